Some ZIP files packed on DOS or Windows store member names with backslashes between folders, such as `Classic\main.bmp`. Today `MemberNames` gives such names with the backslashes, counts an entry like `Classic\` as a file, and `ReadMember` does not find `Classic/main.bmp`. For members marked as made on DOS or Windows NTFS whose stored name has no forward slash, we want names listed with forward slashes, folder entries left out, and contents readable by the listed name. The stored spelling must keep working for reading, and names from other systems must stay as they are.

`MemberNames` takes what `zip_get_name` returns, skips null and empty names, and leaves out a folder by testing whether the last character is a forward slash. `ReadMember` hands the requested name to `zip_stat` and then to `zip_fopen`. Both functions therefore assume that the archive separates folders with a forward slash. The header gives the same form, "folder/name.ext", as its example of a member name.

Some packers on DOS and Windows write backslashes instead. Take an archive with the two entries `Classic\` and `Classic\main.bmp`, both marked as made on DOS. Under the present lines `MemberNames` returns both strings unchanged, because neither ends in a forward slash, so the folder entry passes for a file. `ReadMember` with `Classic/main.bmp` returns false, because `zip_stat` knows no such name. The classic skin reader takes its names from `MemberNames` and reads members through `ReadMember`, so it probably sees a flat list with odd names where it expects a folder.

I put the translation here and not in the skin reader, because the archive class is the place that knows which system made a member. A reader that only has the string cannot tell a separator from a character in a file name. On Unix a backslash is a legal part of a file name, so replacing every backslash blindly would rename members that are correct today.

The rule needs two conditions. The stored name must contain no forward slash, since a name that already has one evidently uses the standard separator. The system reported by `zip_file_get_external_attributes` must also be DOS or Windows NTFS. If that call fails, the name stays as stored, which is the cautious choice. A new helper, `MemberName`, holds this rule, so that listing and reading cannot disagree about it.

Reading needs the way back from the listed name to the entry. `Locate` first looks up the name exactly as given, so a caller who passes the stored spelling gets the same entry as before. Only when that fails and the name contains a forward slash does it turn the forward slashes into backslashes and look again. It then accepts the hit only if `MemberName` of that entry equals the requested name. Without this last check, a Unix member called `a\b` would suddenly answer to `a/b`, although `MemberNames` lists it as `a\b`.

I considered walking over all entries and comparing each translated name with the requested one. That would work, but it builds a string per entry for every missed name. Because a translated name has no forward slash in its stored form, every forward slash in the listed name comes from a backslash, and the reverse replacement gives exactly one candidate. A second `zip_name_locate` is therefore enough. `ReadMember` then works with the index through `zip_stat_index` and `zip_fopen_index`, so the size check and the unpacking refer to the same entry. The size limit and the check for one extra byte keep their form.

With the new lines the example archive gives one name, `Classic/main.bmp`. The entry `Classic\` becomes `Classic/` inside `MemberName` and falls to the existing folder test. `ReadMember` with `Classic/main.bmp` misses at first, finds `Classic\main.bmp`, confirms the match and unpacks it. `ReadMember` with `Classic\main.bmp` succeeds at the first lookup, as it does now.

One odd case remains: an archive may hold both `a/b` and a DOS-made `a\b`. Both are then listed as `a/b`, and reading that name gives the entry stored with the forward slash, because the exact lookup comes first. The other entry can still be read by its stored spelling. I accept this, since both names mean the same path on the system that made the archive. The header says that names come as stored, and for these members that now means the stored path in the header's own slash form.

A test should pin down the DOS-made archive above: one listed name, and the same bytes through either spelling. It should also cover a Unix-made `a\b`, which must be listed unchanged and must not be readable as `a/b`. A third case is a DOS-made name that mixes both characters, such as `a/b\c`, which must stay as stored. The test has to set the system of each entry explicitly, because the result depends on it.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "kit/file/regular_file.h"
 #include "kit/module/module.h"
@@ -20,29 +22,62 @@
   bool ReadMember(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t maxSize) const override;
 
  private:
+  // A member's name with '/' between the folders; empty when it has none.
+  std::string MemberName(zip_uint64_t index) const;
+  // The index of the member with this name, as stored or as MemberName
+  // gives it, or -1.
+  zip_int64_t Locate(const std::string& name) const;
+
   zip_t* archive_;
 };
+
+std::string CLibzipArchive::MemberName(zip_uint64_t index) const {
+  const char* stored = zip_get_name(archive_, index, ZIP_FL_ENC_GUESS);
+  if (stored == nullptr) return {};
+  std::string name(stored);
+  if (name.find('\\') == std::string::npos || name.find('/') != std::string::npos) return name;
+  // Some DOS and Windows packers separate folders with a backslash. In a
+  // name from another system it is an ordinary character and stays.
+  zip_uint8_t system = ZIP_OPSYS_UNIX;
+  if (zip_file_get_external_attributes(archive_, index, 0, &system, nullptr) == 0 &&
+      (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS))
+    std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+zip_int64_t CLibzipArchive::Locate(const std::string& name) const {
+  const zip_int64_t exact = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+  if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+  // MemberName changes only names without any '/', so there is just one
+  // stored spelling to try.
+  std::string stored(name);
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  const zip_int64_t found = zip_name_locate(archive_, stored.c_str(), ZIP_FL_ENC_GUESS);
+  if (found < 0 || MemberName(static_cast<zip_uint64_t>(found)) != name) return -1;
+  return found;
+}
 
 std::vector<std::string> CLibzipArchive::MemberNames() const {
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name == nullptr || *name == '\0') continue;
-    const std::string member(name);
-    if (member.back() != '/') names.push_back(member);
+    const std::string member = MemberName(static_cast<zip_uint64_t>(i));
+    if (!member.empty() && member.back() != '/') names.push_back(member);
   }
   return names;
 }
 
 bool CLibzipArchive::ReadMember(const std::string& name, std::vector<std::uint8_t>& bytes, std::size_t maxSize) const {
   bytes.clear();
+  const zip_int64_t found = Locate(name);
+  if (found < 0) return false;
+  const zip_uint64_t index = static_cast<zip_uint64_t>(found);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, name.c_str(), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+  if (zip_stat_index(archive_, index, ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
       stat.size > maxSize)
     return false;
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+  zip_file_t* file = zip_fopen_index(archive_, index, ZIP_FL_ENC_GUESS);
   if (file == nullptr) return false;
   bytes.resize(static_cast<std::size_t>(stat.size));
   // The stored size is only a claim: read one byte more to catch a member
